The user can move the bar between the folder tree and the file list only by dragging or double-clicking it, so anyone working without a mouse cannot change the layout. Make the bar usable from the keyboard. F8 pressed in a pane should take hold of the bar. The arrow keys then move it, in finer steps with Ctrl, Home and End close the tree or the list, Enter or F8 keeps the new place, and Escape restores the old one. The held bar must stand out. Switching panes and the first show must not leave the focus in a closed pane.

The bar has two ways to move at the user's hand, and both need a mouse. The `splitterMoved` connection stores the share after a drag, and the event filter on `splitter->handle(1)` reacts to `MouseButtonDblClick` by calling `SetSplitterPos(Width() / 2)`. Neither the filter nor the `onEvent` hook looks at a key: the filter returns false for anything but the double-click. The keyboard therefore has no route to the bar.

I make holding the bar the same thing as the bar having the focus. F8 calls `setFocus` on the handle, and from then on the handle receives the keys. There is then no separate flag that could disagree with reality. If the user presses Tab or clicks into a pane, the focus leaves, the highlight goes with it, and the bar stays where it is.

F8 has to be noticed while a pane has the focus. Qt passes a key press that a child ignores up to its parent, so I watch for F8 on the splitter itself. The panes probably ignore F8, but that still has to be checked, as does whether the main frame already uses F8 as a shortcut, because a shortcut would win before the key press is delivered.

The alternative is a global shortcut for each movement, such as Ctrl with an arrow. I decide against it because lists and trees use arrows, Home and End themselves, with and without Ctrl. Taking those keys only while the bar has the focus leaves navigation in the panes alone. While the bar is held I also accept `ShortcutOverride` for its keys, so a menu shortcut on Escape, for example, does not take the key away.

The new code is a `QObject` in the anonymous namespace, a child of the handle, installed as a filter on both the handle and the splitter. The class declaration has no room for new members without a header change, and the state is only needed while the bar exists, so this is a natural home for it. The double-click filter stays as it is, because the new filter returns false for mouse events. The view supplies three small functions, for moving the bar, reading its share and restoring it, because the share is private.

Take a view 800 pixels wide with the bar at 140 and the focus in the tree. Today F8 followed by Right does nothing to the bar, which stays at 140. With the change, F8 focuses the bar and Right asks for 140 + 16, so the bar goes to 156 and its share becomes 1950. Ctrl with Right moves it by one more pixel, to 157. Home asks for 0 and closes the tree, and End asks for the full width, which `SetSplitterPos` clamps so that the list closes.

An arrow key can ask for a place the splitter refuses, because Qt does not shrink an open pane below its minimum size. If the share were taken from the wish, pressing Left against that limit would store a share smaller than what is on screen, and the bar would jump at the next resize. The keyboard's move therefore reads `SplitterPos()` back after `SetSplitterPos` and computes the share from it. A closed pane opens again when an arrow key moves the bar away from the edge.

Escape needs a remembered place, and I remember the share instead of pixels. Suppose the bar is taken at 140 of 800, a share of 1750, moved to 156, and the window is then widened to 1000. Escape should give 175, which is the same share of the new width, whereas a stored pixel position would give 140. Restoring sets `m_nProportionalPos` and calls `OnResized`, which places the bar from the share without writing the share back. I extend the comment in `OnResized` to mention this second caller.

When the bar is released, the focus returns to the widget that had it. That widget is held in a `QPointer`, because it may be a short-lived editor inside a pane that goes away when it loses the focus. In that case the first pane takes the focus. Home creates another problem: if the focus came from the tree and the tree is now closed, returning it there would leave the user typing into a pane of width 0. The focus then goes to the opposite pane.

The same trap exists in `UWM_SWITCHPANE`. Today, with the list focused and the tree at width 0, `treeHasFocus` is false, the target is the tree, and the focus disappears into a pane nobody can see. With a key that closes the tree in one press, this is much easier to reach. The target now passes through the same check, so in that example the focus stays in the list. With both panes open, the result is the same as today.

There is one exception in that branch. Until the first show the bar has not reached its start position, so a width of 0 for the tree does not mean that the user closed it. While `m_bStartPending` is set, the switch keeps its present choice.

The first show needs the check too. `SetSplitterPos(m_nStartPos)` may place the bar at 0 when the stored position says so, and the focus requested for the tree would then start out of sight. After the bar is placed, I look at the splitter's own `focusWidget()` and move the focus only when its pane is closed. With an ordinary start position nothing changes here.

Smaller cases follow from the keys themselves. A held F8 repeats, and without care it would take and release the bar in turn, so repeats of it are consumed without effect. In a right-to-left layout the tree lies on the right, so Left has to widen it, and the two arrows trade roles. While the bar has the focus I fill its background with the palette's highlight colour, since a few pixels of unchanged handle would give no sign of who receives the keys.

Tests should pin down that F8 and Right move the bar from 140 to 156, that Ctrl moves it by one pixel, and that Enter and F8 both keep the place and return the focus. They should check Escape at the same width and after a resize, where the expected value is the old share of the new width. Home followed by Enter from the tree should leave the focus in the list, and a `SwitchPaneRequest` sent then should leave it there. The existing checks of `SplitterPos()` after `SetSplitterPos(260)` and after a double-click should pass unchanged.

@@ -2,19 +2,23 @@
  * Builds the tree and list panes inside a horizontal splitter and routes messages between them and
  * the main frame. The pane objects exist from the constructor on, so settings can be loaded before
  * Create makes the widgets. Messages reach OnMessage through the splitter's onEvent hook and are
- * passed on or handled here. The bar is kept as a share of the width: SetSplitterPos and dragging
- * renew it, OnResized only reads it. OnDestroy turns the bar back into pixels, which SaveSettings
- * writes.
+ * passed on or handled here. The bar is kept as a share of the width: SetSplitterPos, dragging and
+ * the bar's keys renew it, OnResized only reads it. OnDestroy turns the bar back into pixels, which
+ * SaveSettings writes. F8 gives the bar the focus, so the keyboard can move it as well.
  */
 #include "app/splitter_view.h"
 
 #include <QtGui/QCursor>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QPalette>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QSplitterHandle>
 #include <QtWidgets/QStyle>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "platform/details_dialogs.h"
 #include "platform/message_payloads.h"
@@ -26,6 +30,9 @@
 
 namespace {
 
+constexpr int kBarStep = 16;     // pixels the bar moves for an arrow key
+constexpr int kBarFineStep = 1;  // the same with Ctrl held
+
 QWidget* WidgetOf(CFrameWindowStuff* window) { return window ? window->GetHwnd() : nullptr; }
 
 // The switchboard passes a message on as it came, payload and all.
@@ -37,6 +44,160 @@
 void SendTo(QWidget* receiver, CMessageEvent& message) {
     if (receiver) SendMessage(receiver, message.TakeMessage());
 }
+
+// The widget that should get the focus when wish is asked for: wish itself, or the opposite pane
+// when the bar has closed the one wish sits in, since focus in a pane of width 0 is out of sight.
+QWidget* FocusTarget(const QSplitter& splitter, QWidget* wish) {
+    const QList<int> sizes = splitter.sizes();
+    if (sizes.size() < 2) return wish;
+    for (int i = 0; i < 2; ++i) {
+        QWidget* pane = splitter.widget(i);
+        const bool closed = sizes[i] == 0 && sizes[1 - i] > 0;
+        if (closed && (pane == wish || pane->isAncestorOf(wish))) return splitter.widget(1 - i);
+    }
+    return wish;
+}
+
+// Moves the bar from the keyboard. F8 in a pane gives the bar the focus. While the bar has it, the
+// arrow keys move the bar, Home closes the tree and End the list, Enter or F8 keeps the new place
+// and Escape restores the old one. There is no mode besides the focus: when the focus goes
+// elsewhere, the bar stays where it is.
+class CBarKeys : public QObject {
+public:
+    // What the keys need from the view. Escape restores a share, not pixels, so it is right even
+    // when the window was resized in the meantime.
+    struct Hooks {
+        std::function<void(int)> moveTo;
+        std::function<int()> share;
+        std::function<void(int)> restoreShare;
+    };
+
+    // The splitter must hold both panes. The bar owns this object.
+    CBarKeys(QSplitter* splitter, Hooks hooks)
+        : QObject(splitter->handle(1)),
+          m_splitter(splitter),
+          m_bar(splitter->handle(1)),
+          m_hooks(std::move(hooks)) {
+        m_bar->installEventFilter(this);
+        m_splitter->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_bar) return event->type() == QEvent::KeyPress && OnSplitterKey(event);
+        switch (event->type()) {
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                ShowFocus(event->type() == QEvent::FocusIn);
+                return false;
+            case QEvent::ShortcutOverride:
+                // Once accepted, the key comes here even if a menu uses it as a shortcut.
+                if (ActionOf(*static_cast<QKeyEvent*>(event)) == Action::None) return false;
+                event->accept();
+                return true;
+            case QEvent::KeyPress:
+                return OnBarKey(*static_cast<QKeyEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    enum class Action { None, NarrowTree, WidenTree, CloseTree, CloseList, Keep, Cancel };
+
+    static Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& key) {
+        // The keypad flag is left out, so the keypad's arrows and Enter work too.
+        return key.modifiers() &
+               (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    }
+
+    // What a key asks of the bar; None for a key that is not the bar's.
+    Action ActionOf(const QKeyEvent& key) const {
+        const Qt::KeyboardModifiers modifiers = ModifiersOf(key);
+        const bool arrow = key.key() == Qt::Key_Left || key.key() == Qt::Key_Right;
+        if (modifiers != Qt::NoModifier && !(arrow && modifiers == Qt::ControlModifier))
+            return Action::None;
+        // In a right-to-left layout the tree lies on the right, so the arrows trade roles.
+        if (arrow)
+            return (key.key() == Qt::Key_Left) != m_splitter->isRightToLeft() ? Action::NarrowTree
+                                                                              : Action::WidenTree;
+        switch (key.key()) {
+            case Qt::Key_Home:
+                return Action::CloseTree;
+            case Qt::Key_End:
+                return Action::CloseList;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_F8:
+                return Action::Keep;
+            case Qt::Key_Escape:
+                return Action::Cancel;
+            default:
+                return Action::None;
+        }
+    }
+
+    // A key that the focused pane did not use has come up to the splitter.
+    bool OnSplitterKey(QEvent* event) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (key.key() != Qt::Key_F8 || ModifiersOf(key) != Qt::NoModifier) return false;
+        // A held F8 must not take and release the bar in turn.
+        if (!key.isAutoRepeat()) {
+            m_back = QApplication::focusWidget();
+            m_startShare = m_hooks.share();
+            m_bar->setFocus(Qt::ShortcutFocusReason);
+        }
+        event->accept();
+        return true;
+    }
+
+    bool OnBarKey(QKeyEvent& key) {
+        const int pos = m_splitter->sizes().value(0);
+        const int step = ModifiersOf(key) == Qt::ControlModifier ? kBarFineStep : kBarStep;
+        switch (ActionOf(key)) {
+            case Action::None:
+                return false;
+            case Action::NarrowTree:
+                m_hooks.moveTo(pos - step);
+                break;
+            case Action::WidenTree:
+                m_hooks.moveTo(pos + step);
+                break;
+            case Action::CloseTree:
+                m_hooks.moveTo(0);
+                break;
+            case Action::CloseList:
+                m_hooks.moveTo(m_splitter->width());
+                break;
+            case Action::Keep:
+                if (!key.isAutoRepeat()) Release();
+                break;
+            case Action::Cancel:
+                m_hooks.restoreShare(m_startShare);
+                Release();
+                break;
+        }
+        key.accept();
+        return true;
+    }
+
+    // Gives the focus back to where it came from; the tree stands in for a widget that is gone.
+    void Release() {
+        QWidget* back = m_back ? m_back.data() : m_splitter->widget(0);
+        FocusTarget(*m_splitter, back)->setFocus(Qt::OtherFocusReason);
+    }
+
+    void ShowFocus(bool focused) {
+        m_bar->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        m_bar->setAutoFillBackground(focused);
+    }
+
+    QSplitter* m_splitter;
+    QSplitterHandle* m_bar;
+    Hooks m_hooks;
+    QPointer<QWidget> m_back;  // had the focus before the bar
+    int m_startShare = 0;      // the share Escape restores
+};
 
 }  // namespace
 
@@ -76,6 +237,11 @@
         if (e->type() == QEvent::Show && m_bStartPending) {
             m_bStartPending = false;
             SetSplitterPos(m_nStartPos);
+            // The stored position may have closed the tree, which Create gave the focus.
+            if (QWidget* held = Splitter()->focusWidget()) {
+                QWidget* target = FocusTarget(*Splitter(), held);
+                if (target != held) target->setFocus();
+            }
         } else if (e->type() == QEvent::Resize && !m_bStartPending) {
             OnResized();
         }
@@ -106,6 +272,20 @@
             SetSplitterPos(Width() / 2);
             return true;
         }));
+        // The bar owns the object, and the view outlives the bar.
+        new CBarKeys(splitter, {.moveTo =
+                                    [this](int pos) {
+                                        SetSplitterPos(pos);
+                                        // A pane's minimum size can stop the bar short of pos, so
+                                        // the share comes from where the bar really is.
+                                        m_nProportionalPos = ShareFromPos(SplitterPos(), Width());
+                                    },
+                                .share = [this] { return m_nProportionalPos; },
+                                .restoreShare =
+                                    [this](int share) {
+                                        m_nProportionalPos = share;
+                                        OnResized();
+                                    }});
     }
     // On a first Create the share is still 0, so the bar waits at the left edge until Show.
     SetSplitterPos(PosFromShare(m_nProportionalPos, Width()));
@@ -144,7 +324,8 @@
 }
 
 void CTavleroView::OnResized() {
-    // The left pane keeps its share of the width.
+    // The left pane keeps its share of the width. Escape on the bar comes here too, after it has
+    // put the old share back.
     QSplitter* splitter = Splitter();
     if (splitter->count() < 2) return;
     const SplitterMetrics metrics = Metrics();
@@ -237,9 +418,12 @@
         case UWM_SWITCHPANE: {
             QWidget* focus = QApplication::focusWidget();
             // Focus may sit in a child widget of the tree, hence isAncestorOf. Focus elsewhere, or
-            // nowhere, leads to the tree.
+            // nowhere, leads to the tree. A closed pane is passed over for the open one.
             const bool treeHasFocus = tree && focus && (focus == tree || tree->isAncestorOf(focus));
-            if (QWidget* target = treeHasFocus ? list : tree) target->setFocus(Qt::TabFocusReason);
+            QWidget* target = treeHasFocus ? list : tree;
+            // Before the first Show the bar only waits at the left edge; the tree is not closed.
+            if (target && !m_bStartPending) target = FocusTarget(*Splitter(), target);
+            if (target) target->setFocus(Qt::TabFocusReason);
             return true;
         }
         case UWM_SHOWDETAILS:
